The Qt frame benchmark reduces every run to its mean frame and prints only the minimum and median of those means. A few slow frames, which a player sees as a stutter, therefore disappear from the report. After the present table, show how the single frames of all runs are distributed, how many exceed a frame budget, and which frames are slowest, with their run and frame number. Frames whose paint never came should be counted apart. The budget defaults to 1/60 s. Accept it as an optional third argument, and as a fourth a file that receives every frame's times. Fail if that file cannot be written.

The loop in Run already reads the clock round each step, but it only adds the result to `shown`. The time until the paint is not taken per frame at all: it comes from one clock reading before the loop and one after it, divided by `frames`. When Run returns, the Sample holds four means and nothing about any single frame.

MinMedian then reduces the data a second time. For each column it returns the smallest run mean and the middle run mean. That is a good way to get a stable figure for comparing two builds, because it discards runs disturbed by other load. It also discards the very thing a player notices, which is an occasional long frame.

An example shows how much is lost. Take seven runs of 100 frames where every frame takes 4 ms, except two frames in one run that take 40 ms. That run's mean is (98 × 4 + 2 × 40) / 100 = 4.72 ms, and the other six means are 4.00 ms. The present table prints 4.00 / 4.00 for the row, so the two frames leave no trace, although each of them lasts longer than two refreshes of a 60 Hz screen.

The remedy is to keep each frame's own figures in the Sample: the time until painted, the time until the widget has the pixels, the pixels painted, and whether the paint came. I keep the four means next to them and compute them from the same quantities as today, so the first table keeps its meaning and can still be compared with earlier output. Replacing the means with percentiles would be shorter, but it would break that comparison.

Measuring must not disturb what it measures. I reserve the vector before the CPU clock and the wall clock are read, so no allocation falls inside the timed loop. What the loop gains per frame is one more clock reading, a subtraction of two pixel counts and a push into reserved memory. For frames that last a noticeable part of a millisecond or more, I consider that negligible.

A frame whose paint never arrives needs separate treatment. Today it raises `missed`, and the time spent waiting goes into the run's mean. As a single frame, that duration only says how long the benchmark waited before giving up, so it would turn up as a false worst frame. I mark such a frame and leave it out of the percentiles, the spread and the slowest list, while a column of its own counts it. The existing `missed` total still rises exactly as before, so the run still ends with an error.

The per-frame statistics pool the frames of all runs instead of working run by run. With the default-sized example above there are 700 frames per row, which is enough for a 99th percentile to mean something, whereas within 100 frames it would rest on the one or two slowest. I use the nearest-rank definition, so every printed percentile is the time of a frame that really ran and no interpolation is needed. Rounding the rank up also keeps it at 1 or more for a single frame.

For the example, the 95th percentile has rank 665 and the 99th has rank 693. Both give 4.00 ms, because 698 of the 700 sorted frames take 4 ms. The worst column gives 40.00 and the late column gives 2, so the stutter becomes visible even where the percentiles miss it. This is why I print the worst frame and the late count beside the percentiles and do not rely on the 99th percentile alone.

A frame is late when it takes strictly longer than the budget, and one that takes exactly the budget is on time. The default is 1000 / 60 ms. Someone with a faster screen needs a smaller value, so the budget is an optional third argument, and a value that is not positive falls back to the default. The spread table uses the same boundary rule, with columns ending at a quarter, a half, one, two and four budgets and a last column for anything longer. In the example, 698 frames fall in the first column, which ends at about 4.17 ms, and two in the column that ends at about 66.67 ms.

Knowing that slow frames exist is only half of what a developer needs. The slowest list therefore gives the run and frame number, the compose and copy part, and the painted pixels for up to three frames per row. A slow frame with a large compose and copy time points to the game's drawing, while a slow one with a small compose time points to the paint or the event loop. If the slowest frames are always frame 1 of their runs, that suggests a warm-up effect. Both numbers count from 1.

Three lines per row cannot answer every question, so the optional fourth argument names a file that receives every frame, missed ones included and flagged. I open it before the puzzle is published, because a mistyped path should be reported at once and not after a long measurement. The values go through a C++ stream and not through `printf`, because QApplication can set the C locale from the environment, and a decimal comma would ruin comma-separated values. The write is flushed and checked, and a failure sets the exit code to 1.

MinMedian has to change as well. It takes the samples by value and sorts whole Sample objects, which was harmless while a Sample held four doubles. With the frames inside, each call would copy every frame of the row, and PrintTable calls it three times per row. Collecting the one requested column into a vector of doubles and sorting that returns the same two numbers, since the order of equal values does not matter for either of them.

The conversion from a clock difference to milliseconds stands twice in Run and would be needed a third time. I move it into a small helper next to the other utilities, so the three readings cannot drift apart in unit or clock.

A test of this would pin down the arithmetic on fixed frame times: the 700-frame example with its percentiles, late count and spread, a single frame, a frame exactly on the budget, and a row where every frame is missed. That last row has no sorted frames to index, so the percentile table must say so and the slowest list must stay empty for it. The helpers sit in an anonymous namespace inside a benchmark program, so for now I would check them by running it with small counts, for example one run of one frame, and by comparing the tables with the written file.

@@ -5,7 +5,14 @@
 //
 // Runs offscreen (on a 2560 x 1600 screen) unless DISPLAY is set, then on that X server (use a
 // screen larger than the window, e.g. `Xvfb :99 -screen 0 2560x1600x24`). QT_QPA_PLATFORM, when
-// set, wins. Usage: pictorra_bench_qt [runs] [frames per run]
+// set, wins.
+//
+// The first table gives the minimum and median of the runs' mean frames. The tables after it
+// look at the single frames of all runs, so that a few slow ones show: percentiles, the spread
+// of the times round the frame budget, and the slowest frames with their run and number. A
+// frame is late when it takes longer than the budget, 1/60 s unless given. With a file name,
+// every frame's times are also written there as comma-separated values.
+// Usage: pictorra_bench_qt [runs] [frames per run] [budget in ms] [file for the frame times]
 #include "app/CMainApp.h"
 #include "app/GameMain.h"
 #include "app/Globals.h"
@@ -34,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,10 @@
 constexpr int kBoardHeight = 1080;
 constexpr int kBlockCols = 20; // the dragged group: 20 x 10 pieces
 constexpr int kBlockRows = 10;
+constexpr double kFrameBudgetMs = 1000.0 / 60; // a frame of a 60 Hz screen
+// Upper ends of the columns of the spread table, as shares of the frame budget.
+constexpr double kBudgetShares[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+constexpr std::size_t kSlowestShown = 3; // slowest frames listed per row
 
 // Counts the board's paint events and the pixels they cover.
 class PaintCounter : public QObject {
@@ -67,6 +79,10 @@
     std::string line;
     std::getline(std::ifstream("/proc/loadavg"), line);
     return line.substr(0, line.find(' ', line.find(' ', line.find(' ') + 1) + 1));
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs the event loop until `done` or `ms` have passed.
@@ -89,11 +105,21 @@
     return inView;
 }
 
+// One frame of a run.
+struct FrameTime {
+    double totalMs = 0;  // until painted
+    double shownMs = 0;  // until the widget has the pixels (compose + copy)
+    double painted = 0;  // pixels painted
+    bool missed = false; // the paint never came: totalMs is how long the wait lasted
+};
+
+// One run: the means over its frames, and the frames themselves.
 struct Sample {
     double totalMs = 0; // per frame, until painted
     double shownMs = 0; // per frame, until the widget has the pixels (compose + copy)
     double cpuMs = 0;   // process CPU per frame
     double painted = 0; // pixels painted per frame
+    std::vector<FrameTime> frames; // in the order they ran
 };
 
 struct Row {
@@ -115,23 +141,32 @@
     }
 
     // `frames` frames of `step`, which returns after the frame was handed to the widget, then
-    // waits for the paint unless told there is none.
+    // waits for the paint unless told there is none. Keeps every frame's own times.
     Sample Run(int frames, const std::function<void(int)>& step, bool painted = true) {
         Sample sample;
+        // Before the clocks start, so that no frame pays for the memory.
+        sample.frames.reserve(static_cast<std::size_t>(frames));
         double shown = 0;
         const double pixels0 = counter_.pixels;
         const std::clock_t cpu0 = std::clock();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
             const int before = counter_.paints;
+            const double pixelsBefore = counter_.pixels;
+            FrameTime frame;
             const auto s0 = std::chrono::steady_clock::now();
             step(i);
-            shown += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
-            if (painted && !PumpUntilPainted(before)) ++missed;
-        }
-        const double total =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        sample.totalMs = total / frames;
+            frame.shownMs = MsSince(s0);
+            shown += frame.shownMs;
+            if (painted && !PumpUntilPainted(before)) {
+                ++missed;
+                frame.missed = true;
+            }
+            frame.totalMs = MsSince(s0);
+            frame.painted = counter_.pixels - pixelsBefore;
+            sample.frames.push_back(frame);
+        }
+        sample.totalMs = MsSince(t0) / frames;
         sample.shownMs = shown / frames;
         sample.painted = (counter_.pixels - pixels0) / frames;
         sample.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC / frames;
@@ -172,10 +207,12 @@
 };
 
 // Min and median of one column of the samples.
-std::pair<double, double> MinMedian(std::vector<Sample> samples, double Sample::*field) {
-    std::sort(samples.begin(), samples.end(),
-              [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
-    return {samples.front().*field, samples[samples.size() / 2].*field};
+std::pair<double, double> MinMedian(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*field);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2]};
 }
 
 void PrintTable(const std::vector<Row>& rows) {
@@ -191,6 +228,115 @@
     }
 }
 
+// A frame with its place: run and number within the run, both counted from 1.
+struct PlacedFrame {
+    FrameTime time;
+    std::size_t run = 0;
+    std::size_t number = 0;
+};
+
+// The frames of one row over all runs.
+struct FrameSet {
+    const char* name = nullptr;
+    std::vector<PlacedFrame> sorted; // fastest first, without the missed ones
+    std::size_t missed = 0;
+};
+
+FrameSet CollectFrames(const Row& row) {
+    FrameSet set;
+    set.name = row.name;
+    for (std::size_t run = 0; run < row.samples.size(); ++run) {
+        const std::vector<FrameTime>& frames = row.samples[run].frames;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].missed)
+                ++set.missed;
+            else
+                set.sorted.push_back({frames[i], run + 1, i + 1});
+        }
+    }
+    std::stable_sort(set.sorted.begin(), set.sorted.end(), [](const PlacedFrame& a, const PlacedFrame& b) {
+        return a.time.totalMs < b.time.totalMs;
+    });
+    return set;
+}
+
+// The nearest-rank percentile (1 to 100) of the times; `sorted` must not be empty.
+double PercentileMs(const std::vector<PlacedFrame>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].time.totalMs;
+}
+
+// The first frame that took longer than `ms`, or the end.
+std::vector<PlacedFrame>::const_iterator FirstLonger(const std::vector<PlacedFrame>& sorted, double ms) {
+    return std::upper_bound(
+        sorted.begin(), sorted.end(), ms,
+        [](double limit, const PlacedFrame& frame) { return limit < frame.time.totalMs; });
+}
+
+void PrintPercentiles(const std::vector<FrameSet>& sets, double budgetMs) {
+    std::printf("\nsingle frames of all runs, until painted; late: longer than %.2f ms\n", budgetMs);
+    std::printf("%-34s %8s %8s %8s %8s %8s %8s\n", "frame (ms)", "median", "95 %", "99 %", "worst", "late",
+                "missed");
+    for (const FrameSet& set : sets) {
+        if (set.sorted.empty()) {
+            std::printf("%-34s none of %zu frames was painted\n", set.name, set.missed);
+            continue;
+        }
+        std::printf("%-34s %8.2f %8.2f %8.2f %8.2f %8td %8zu\n", set.name, PercentileMs(set.sorted, 50),
+                    PercentileMs(set.sorted, 95), PercentileMs(set.sorted, 99),
+                    set.sorted.back().time.totalMs, set.sorted.end() - FirstLonger(set.sorted, budgetMs),
+                    set.missed);
+    }
+}
+
+// How many frames ended within each share of the budget but not within the one before.
+void PrintSpread(const std::vector<FrameSet>& sets, double budgetMs) {
+    std::printf("\n%-34s", "frames by time (ms)");
+    for (const double share : kBudgetShares) std::printf("  <= %6.2f", share * budgetMs);
+    std::printf("  %9s\n", "longer");
+    for (const FrameSet& set : sets) {
+        std::printf("%-34s", set.name);
+        auto from = set.sorted.begin();
+        for (const double share : kBudgetShares) {
+            const auto to = FirstLonger(set.sorted, share * budgetMs);
+            std::printf("  %9td", to - from);
+            from = to;
+        }
+        std::printf("  %9td\n", set.sorted.end() - from);
+    }
+}
+
+// The slowest frames of every row, the worst first, with what tells where the time went.
+void PrintSlowest(const std::vector<FrameSet>& sets) {
+    std::printf("\n%-34s %5s %6s %14s %15s %11s\n", "slowest frames (ms)", "run", "frame", "until painted",
+                "compose + copy", "painted px");
+    for (const FrameSet& set : sets) {
+        const std::size_t count = std::min(set.sorted.size(), kSlowestShown);
+        for (std::size_t i = 0; i < count; ++i) {
+            const PlacedFrame& slow = set.sorted[set.sorted.size() - 1 - i];
+            std::printf("%-34s %5zu %6zu %14.2f %15.2f %11.0f\n", set.name, slow.run, slow.number,
+                        slow.time.totalMs, slow.time.shownMs, slow.time.painted);
+        }
+    }
+}
+
+// Every frame in the order it ran, the missed ones marked. A stream of its own keeps the
+// decimal point whatever the user's locale. False when the file could not be written.
+bool WriteFrames(std::ofstream& file, const std::vector<Row>& rows) {
+    file << "row,run,frame,until painted ms,compose + copy ms,painted px,missed\n";
+    file << std::fixed << std::setprecision(4);
+    for (const Row& row : rows)
+        for (std::size_t run = 0; run < row.samples.size(); ++run) {
+            const std::vector<FrameTime>& frames = row.samples[run].frames;
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                file << '"' << row.name << "\"," << run + 1 << ',' << i + 1 << ',' << frames[i].totalMs << ','
+                     << frames[i].shownMs << ',' << static_cast<long long>(frames[i].painted) << ','
+                     << (frames[i].missed ? 1 : 0) << '\n';
+        }
+    file.flush();
+    return file.good();
+}
+
 // A screen large enough for a 1920 x 1080 board with the window's menu, bars and status line.
 void ChoosePlatform(const fs::path& dir) {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")) return;
@@ -206,6 +352,17 @@
 int main(int argc, char** argv) {
     const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 7, 1);
     const int frames = std::max(argc > 2 ? std::atoi(argv[2]) : 100, 1);
+    const double givenBudget = argc > 3 ? std::atof(argv[3]) : 0.0;
+    const double budgetMs = givenBudget > 0 ? givenBudget : kFrameBudgetMs;
+    // Opened before the long run, so that a bad name is known at once.
+    std::ofstream frameFile;
+    if (argc > 4) {
+        frameFile.open(argv[4]);
+        if (!frameFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path dir = fs::temp_directory_path() / ("pictorra-bench-qt-" + std::to_string(stamp));
     fs::create_directories(dir / "state");
@@ -310,6 +467,15 @@
             rows[5].samples.push_back(bench.Drag(block, grip(block), frames));
         }
         PrintTable(rows);
+        std::vector<FrameSet> sets;
+        for (const Row& row : rows) sets.push_back(CollectFrames(row));
+        PrintPercentiles(sets, budgetMs);
+        PrintSpread(sets, budgetMs);
+        PrintSlowest(sets);
+        if (frameFile.is_open() && !WriteFrames(frameFile, rows)) {
+            std::fprintf(stderr, "the frame times could not be written\n");
+            code = 1;
+        }
         std::printf("load after: %s\n", LoadAverage().c_str());
         if (bench.missed) {
             std::fprintf(stderr, "%d frames or presses went wrong\n", bench.missed);
